The on-demand asset tests work with a single stage file, so they do not show how stage files behave beside one another. Nothing checks that reading one stage leaves another unread, that a broken stage file leaves a good one usable, or that a class already read from one stage file cannot be defined again by another. Recovery is not covered either: once a broken file is put right, the same library and the same running game should be able to open that stage. Please cover these cases, both in the library and during play, and keep every existing check.

The fixture describes one stage. `kManifest` lists only `stages/a.json` with `sceneA`, and `standardDir` writes only that stage file beside the core. With one file, `lib.complete()` is either false because that file is unread or true because it has been read, so no assertion can tell reading the needed file from reading every file. A loader that read all its stages on the first `fetch` would satisfy this fixture just as well.

The second gap is what follows a failure. The loop over broken stage files ends by asserting that `loadAll` fails again, and the play test ends with a `tick` to show that the game goes on. Both stop there. `AssetLibrary::fetch` is documented to leave a failed file unread, and the practical meaning of that promise is that a later attempt can succeed. A library that kept some residue of the failed attempt could still pass today.

I want a second stage without disturbing the first fixture. Adding `sceneB` to `kCore` and `kManifest` would change what `complete()` means in the tests that already use them, so I keep those constants and add a parallel set: `kTwoStageCore`, `kAnnex` and `kTwoStageManifest`, assembled by `twoStageDir`. Its parameter is the text of the second stage file, just as `standardDir` takes the text of the first. The first stage file is still `kStage`, so `boxA` and its size of 40 are the same in both fixtures.

In the new core, `sceneA` sits on the frame labelled `stage`, which is 2, and `sceneB` on the frame labelled `annex`, which is 3. They have different depths and instance names, so nothing depends on how two placements at one depth are treated. Both placements give a whole rectangle, because the core has to place a stage class with x, y, width and height.

The plain independence test asks for `sceneB` first, deliberately out of name order. After that `fetch`, `onDemand.read` should hold just `stages/b.json`, `find("sceneA")` should be null and `complete()` should be false. After `fetch("sceneA")`, the list should be `stages/b.json` followed by `stages/a.json`. Asking in this order distinguishes reading by need from reading by name. The same test checks that the pointer for `sceneB` is unchanged, since the library promises that its map nodes stay where they are and a runtime relies on such pointers.

For failures between files, I run each broken annex in both orders: after the good stage has been read, and before. The useful assertion is that `find("sceneA")` returns exactly what it returned before the failure. That is the same pointer when the good stage was read first, and null when it was not. One comparison therefore covers both a rollback that removes too much and a failure that reads too much.

Take the annex text `{"classes": ` as an example input. `fetch("sceneB")` should throw an error naming `stages/b.json` and mentioning JSON, while `fetch("sceneA")` on the same library still returns a class. The existing loop uses the same text for `stages/a.json`, but there the only other classes are those of the core, so it can only show that `Shared` survives. The three broken annexes repeat kinds of fault that the loop already uses, so the expected words are ones that the loader is already held to.

A class defined in two stage files needs a test of its own, because the clash appears only once the other file has been read. With `sceneA` read, an annex that also defines `boxA` should fail with `boxA`, `defined twice` and `stages/a.json` in the message. The library keeps a map from every class read so far to its file for messages, so naming the earlier file follows from that. I also check that `boxA` is still the same definition with width 40, since undoing the failed annex by class name alone would delete the good one.

Recovery in the library fits at the end of the existing loop, where the broken library is already at hand. The loop needs the directory in a variable so that it can write `kStage` over the bad file. Take the stage whose label `x` points at frame 3 of 2: today the last thing checked is that `loadAll` fails again. Afterwards, the same library also has to fetch `sceneA` without an error, report `complete()` as true and find `boxA`. Doing this for every case means each kind of failure has to leave the library reusable.

Writing the good file needs care. One of the play cases puts a FIFO at the path, and opening a FIFO for writing blocks until a reader appears, so a plain `std::ofstream` could hang the suite. `putFile` therefore removes whatever stands at the path before it writes. `assetDir` can use it too, because removing a file that does not exist is harmless, and so can the `text` spoiler, whose result is still a regular file with the given text.

During play, `Launch::enterStage` always goes to `stage` and only ever sets `scriptWentOn` to true. A second call that failed would leave a true value from the first. I give it a label that defaults to `stage`, so existing calls keep their meaning, and it clears the flag before the script runs. I also add `leaveStage`, which goes to frame 1. After a failure the root already stands on frame 2, and I do not want the retry to depend on what a go-to to the current frame does. Leaving first makes it a real second visit.

With that, the existing play test can continue after its `tick`: the file is put right, the root leaves and enters again, and `scene.box` should exist while `reports` still holds one message. The two-stage play test visits the broken annex first and the good stage second, then tries the annex again. The second failure should add a second report, since a failing file is reported each time it is needed. Once the annex is repaired, `annex.lid` should be there.

Bound code deserves one case across files, because scripts for an unread stage are checked only when its file is read. I bind a valid script to frame 2 of `boxA` and an impossible one to frame 3 of `lidB`, which has two frames. Entering `stage` should work with no report, and entering `annex` should then end the script with a message containing `lidB frame 3`. I stop there and do not go back to the first stage, because what the runtime does after a binding error is probably a separate decision that this test should not fix in place.

I leave a few other things unasserted. I do not check which files `loadAll` has read when one of them fails, because the documented promise covers only the error it throws. I also do not check whether the first stage's clip is gone on frame 3, since that belongs to the timeline and not to reading files. The new expectations rest on the documented behaviour of the library and on message fragments that the present tests already require, so they should hold with the loader as it stands. The suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // Stage files are read the first time one of their classes is needed, with every check the core gets;
 // a file that fails is reported and ends the running script instead of ending the game. Whatever
 // stands in an asset file's place, the message names the file and says what is wrong with it.
+// Stage files stand apart: one that fails leaves the others as they were, and is read once it is
+// put right.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,17 +31,41 @@
     "boxA": {"frames": 2, "size": [40, 40], "states": {"1": "shut", "2": "open"}}}})";
 const char* kManifest = R"({"on demand": {"stages/a.json": ["sceneA"]}})";
 
+// The same game with a second stage, `sceneB` on frame 3, in a file of its own.
+const char* kTwoStageCore = R"({"classes": {"GameRoot": {"frames": 3, "labels": {"stage": 2, "annex": 3},
+    "children": [{"name": "scene", "class": "sceneA", "frame": "stage", "depth": 1, "rect": [0, 0, 960, 640]},
+                 {"name": "annex", "class": "sceneB", "frame": "annex", "depth": 2, "rect": [0, 0, 960, 640]}]},
+    "Shared": {"size": [10, 10], "shape": [0, 0, 10, 10]}}})";
+const char* kAnnex = R"({"classes": {"sceneB": {"frames": 2, "size": [960, 640], "caption": "the annex",
+    "children": [{"name": "lid", "class": "lidB", "frame": 1, "depth": 1, "rect": [0, 0]},
+                 {"name": "shared", "class": "Shared", "frame": 1, "depth": 2, "rect": [20, 0]}]},
+    "lidB": {"frames": 2, "size": [30, 30]}}})";
+const char* kTwoStageManifest = R"({"on demand": {"stages/a.json": ["sceneA"], "stages/b.json": ["sceneB"]}})";
+
+// Writes a regular file at `file` in place of whatever stands there (writing into a FIFO would block).
+void putFile(const fs::path& file, const std::string& text) {
+    fs::remove(file);
+    std::ofstream(file) << text;
+}
+
 fs::path assetDir(const std::map<std::string, std::string>& files) {
     fs::path dir = testing_game::scratchDir();
     for (const auto& [name, text] : files) {
         fs::create_directories((dir / name).parent_path());
-        std::ofstream(dir / name) << text;
+        putFile(dir / name, text);
     }
     return dir;
 }
 
 fs::path standardDir(const std::string& stage = kStage) {
     return assetDir({{"core.json", kCore}, {"stages/a.json", stage}, {"manifest.json", kManifest}});
+}
+
+fs::path twoStageDir(const std::string& annex = kAnnex) {
+    return assetDir({{"core.json", kTwoStageCore},
+                     {"stages/a.json", kStage},
+                     {"stages/b.json", annex},
+                     {"manifest.json", kTwoStageManifest}});
 }
 
 std::string errorOf(const std::function<void()>& f) {
@@ -98,6 +124,30 @@
     EXPECT_EQ(lib.find("boxA")->states, (std::map<int, std::string>{{1, "shut"}, {2, "open"}}));
     EXPECT_EQ(scene->children.at(0).rectAt(1).w, 40) << "placed in its class's own size";
     EXPECT_EQ(lib.onDemand.read, std::vector<std::string>{"stages/a.json"});
+}
+
+TEST(AssetsOnDemand, EachStageFileIsReadForItsOwnClassesAndLeavesTheOtherUnread) {
+    auto lib = rt::loadAssetDirectory(twoStageDir());
+    const rt::ClassDef* annex = lib.fetch("sceneB");
+    ASSERT_NE(annex, nullptr);
+    EXPECT_EQ(annex->caption, "the annex");
+    EXPECT_NE(lib.find("lidB"), nullptr);
+    EXPECT_EQ(lib.find("sceneA"), nullptr) << "the other stage waits until it is needed";
+    EXPECT_FALSE(lib.complete());
+    EXPECT_EQ(lib.onDemand.read, std::vector<std::string>{"stages/b.json"});
+
+    const rt::ClassDef* scene = lib.fetch("sceneA");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(scene->caption, "the stage");
+    EXPECT_TRUE(lib.complete());
+    EXPECT_EQ(lib.fetch("sceneB"), annex) << "a class read before stays where it is";
+    EXPECT_EQ(lib.onDemand.read, (std::vector<std::string>{"stages/b.json", "stages/a.json"}))
+        << "in the order they were needed, each once";
+
+    auto all = rt::loadAssetDirectory(twoStageDir());
+    all.loadAll();
+    EXPECT_TRUE(all.complete());
+    for (const char* symbol : {"sceneA", "boxA", "sceneB", "lidB"}) EXPECT_NE(all.find(symbol), nullptr) << symbol;
 }
 
 TEST(AssetsOnDemand, AStageFileGetsTheChecksOfTheCoreWhenItIsRead) {
@@ -126,7 +176,8 @@
     ASSERT_EQ(errorOf([&] { rt::loadAssetDirectory(standardDir(chainOf(99))).loadAll(); }), "")
         << "GameRoot and 99 levels of the stage file are allowed";
     for (const auto& c : cases) {
-        auto lib = rt::loadAssetDirectory(standardDir(c.stage));
+        const fs::path dir = standardDir(c.stage);
+        auto lib = rt::loadAssetDirectory(dir);
         std::string err = errorOf([&] { lib.fetch("sceneA"); });
         ASSERT_FALSE(err.empty()) << c.stage;
         for (const auto& m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << err;
@@ -134,6 +185,11 @@
         EXPECT_NE(lib.find("Shared"), nullptr);
         EXPECT_FALSE(lib.complete()) << "it stays unread";
         EXPECT_FALSE(errorOf([&] { lib.loadAll(); }).empty()) << "and fails again when everything is asked for";
+        // Put right, the file is read by the same library: the failures left nothing in its way.
+        putFile(dir / "stages/a.json", kStage);
+        EXPECT_EQ(errorOf([&] { lib.fetch("sceneA"); }), "") << c.stage;
+        EXPECT_TRUE(lib.complete());
+        EXPECT_NE(lib.find("boxA"), nullptr);
     }
 }
 
@@ -188,6 +244,52 @@
     EXPECT_EQ(errorOf([&] { rt::loadAssetDirectory(dir.string()).loadAll(); }), "") << "a link to a stage file will do";
 }
 
+TEST(AssetsOnDemand, AStageFileThatFailsLeavesTheOtherAsItWas) {
+    struct Case {
+        std::string annex;
+        std::vector<std::string> mentions;
+    };
+    const Case cases[] = {
+        {R"({"classes": )", {"stages/b.json", "JSON"}},
+        {R"({"classes": {"sceneB": {"frames": 2, "labels": {"x": 3}}}})", {"stages/b.json", "sceneB", "frame 3"}},
+        {R"({"classes": {"sceneB": {"children": [{"name": "x", "class": "Nope", "frame": 1}]}}})",
+         {"stages/b.json", "sceneB", "Nope", "does not exist"}},
+    };
+    for (const auto& c : cases) {
+        for (bool otherFirst : {true, false}) {
+            SCOPED_TRACE(c.annex + (otherFirst ? " after" : " before") + " the other stage");
+            const fs::path dir = twoStageDir(c.annex);
+            auto lib = rt::loadAssetDirectory(dir);
+            const rt::ClassDef* scene = otherFirst ? lib.fetch("sceneA") : nullptr;
+            const std::string err = errorOf([&] { lib.fetch("sceneB"); });
+            ASSERT_FALSE(err.empty());
+            for (const auto& m : c.mentions) EXPECT_NE(err.find(m), std::string::npos) << err;
+            EXPECT_EQ(lib.find("sceneB"), nullptr);
+            EXPECT_EQ(lib.find("sceneA"), scene) << "neither read nor lost with the file that failed";
+
+            EXPECT_NE(lib.fetch("sceneA"), nullptr);
+            EXPECT_NE(lib.find("boxA"), nullptr);
+            EXPECT_FALSE(lib.complete());
+            putFile(dir / "stages/b.json", kAnnex);
+            EXPECT_EQ(errorOf([&] { lib.loadAll(); }), "");
+            EXPECT_TRUE(lib.complete());
+            EXPECT_NE(lib.find("lidB"), nullptr);
+        }
+    }
+}
+
+TEST(AssetsOnDemand, AStageFileMayNotDefineAClassOfOneReadBefore) {
+    auto lib = rt::loadAssetDirectory(twoStageDir(R"({"classes": {"sceneB": {}, "boxA": {}}})"));
+    lib.fetch("sceneA");
+    const rt::ClassDef* box = lib.find("boxA");
+    ASSERT_NE(box, nullptr);
+    const std::string err = errorOf([&] { lib.fetch("sceneB"); });
+    for (const char* m : {"boxA", "defined twice", "stages/a.json"}) EXPECT_NE(err.find(m), std::string::npos) << err;
+    EXPECT_EQ(lib.find("sceneB"), nullptr);
+    ASSERT_EQ(lib.find("boxA"), box) << "the first definition stays";
+    EXPECT_EQ(box->width, 40);
+}
+
 TEST(AssetsOnDemand, TheCorePlacesAStageClassWithItsWholeRectangle) {
     std::string core = kCore;
     core.replace(core.find("[0, 0, 960, 640]"), 16, "[0, 0]");
@@ -198,7 +300,7 @@
     EXPECT_NE(err.find("[x, y, w, h]"), std::string::npos) << err;
 }
 
-// GameRoot goes to its stage frame from a script, the way a stage button sends it.
+// GameRoot goes to the frame of a stage from a script, the way a stage button sends it.
 struct Launch {
     explicit Launch(const fs::path& dir, rt::Registry reg = {}) : lib(rt::loadAssetDirectory(dir)), registry(std::move(reg)) {
         rt::Diagnostics d;
@@ -206,9 +308,13 @@
         runtime = std::make_unique<rt::Runtime>(lib, registry, svc.services(), d);
         runtime->start();
     }
-    void enterStage() {
-        runtime->perform([this](rt::Clip& root) {
-            root.gotoAndStop("stage");
+    void leaveStage() {
+        runtime->perform([](rt::Clip& root) { root.gotoAndStop(1); });
+    }
+    void enterStage(const std::string& label = "stage") {
+        scriptWentOn = false;
+        runtime->perform([this, &label](rt::Clip& root) {
+            root.gotoAndStop(label);
             scriptWentOn = true;
         });
     }
@@ -227,7 +333,7 @@
         std::function<void(const fs::path& file)> spoil;  // once the game has started
         const char* message;
     };
-    auto text = [](std::string t) { return [t](const fs::path& file) { std::ofstream(file) << t; }; };
+    auto text = [](std::string t) { return [t](const fs::path& file) { putFile(file, t); }; };
     const Case cases[] = {
         {"a label outside", text(R"({"classes": {"sceneA": {"frames": 2, "labels": {"x": 9}}}})"), "stages/a.json: class sceneA"},
         {"a number out of range", text(R"({"classes": {"sceneA": {"frames": -1e400}}})"), "stages/a.json: not valid JSON"},
@@ -251,6 +357,13 @@
         EXPECT_EQ(game.runtime->root().frame(), 2);
         EXPECT_EQ(game.runtime->root().child("scene"), nullptr);
         game.runtime->tick();  // the game goes on
+
+        putFile(file, kStage);  // put right, the stage opens on the next visit
+        game.leaveStage();
+        game.enterStage();
+        EXPECT_TRUE(game.scriptWentOn);
+        EXPECT_EQ(game.reports.size(), 1u);
+        EXPECT_NE(game.runtime->root().find("scene.box"), nullptr);
     }
 }
 
@@ -305,4 +418,44 @@
         << "with every file read, a class the assets lack is refused at launch";
 }
 
+TEST(AssetsOnDemand, AStageOpensDuringPlayAfterTheFileOfAnotherFailed) {
+    Launch game(twoStageDir(R"({"classes": )"));
+    game.enterStage("annex");
+    EXPECT_FALSE(game.scriptWentOn);
+    ASSERT_EQ(game.reports.size(), 1u);
+    EXPECT_NE(game.reports[0].find("stages/b.json"), std::string::npos) << game.reports[0];
+    EXPECT_EQ(game.runtime->root().child("annex"), nullptr);
+
+    game.enterStage("stage");
+    EXPECT_TRUE(game.scriptWentOn);
+    EXPECT_EQ(game.reports.size(), 1u);
+    EXPECT_NE(game.runtime->root().find("scene.box"), nullptr);
+
+    game.enterStage("annex");
+    EXPECT_FALSE(game.scriptWentOn) << "the file is still broken";
+    EXPECT_EQ(game.reports.size(), 2u);
+
+    putFile(fs::path(game.lib.onDemand.dir) / "stages/b.json", kAnnex);
+    game.leaveStage();
+    game.enterStage("annex");
+    EXPECT_TRUE(game.scriptWentOn);
+    EXPECT_EQ(game.reports.size(), 2u);
+    EXPECT_NE(game.runtime->root().find("annex.lid"), nullptr);
+}
+
+TEST(AssetsOnDemand, CodeBoundToAnUnreadStageDoesNotStopTheOneEntered) {
+    rt::Registry reg;
+    reg.bind("boxA", rt::Behaviour{}.frame(2, [](rt::Clip& c) { c.stop(); }));
+    reg.bind("lidB", rt::Behaviour{}.frame(3, [](rt::Clip&) {}));  // lidB has two frames
+    Launch game(twoStageDir(), std::move(reg));
+    game.enterStage("stage");
+    EXPECT_TRUE(game.scriptWentOn);
+    EXPECT_TRUE(game.reports.empty());
+
+    game.enterStage("annex");
+    EXPECT_FALSE(game.scriptWentOn);
+    ASSERT_EQ(game.reports.size(), 1u);
+    EXPECT_NE(game.reports[0].find("lidB frame 3"), std::string::npos) << game.reports[0];
+}
+
 }  // namespace
